Confirming a layer-style edit changes the edited object alone, even when several layers are selected, so giving them the same blend options means repeating the edit on each one. doPsdLayerStyle should accept an action "confirm_all" that confirms the incoming values on the edited object and the other selected layers together. One undo should take it all back, and each layer should keep the parameters that the edit does not mention.

doPsdLayerStyle builds one map, merged, by laying the incoming parameters over m_baseMap. The "confirm" action passes that map to the host through pushOtherParamStep, with m_baseMap as the old state. That call takes a single object, so the other selected layers never receive the values. The host interface already has what is missing: selectedLayers returns the layer panel's selection, and pushOtherParamSteps takes lists of objects, new maps and old maps. I therefore add a "confirm_all" action and leave "confirm" as it is, because existing callers rely on "confirm" touching one object.

The obvious shortcut is to push merged to every layer, but that is wrong. merged contains the edited object's whole base, so it would overwrite unrelated parameters of the other layers. Each layer needs the incoming values laid over its own map instead. The overlay loop is therefore needed twice, and I turn it into a small lambda, withParameters, which takes a base map and returns it with parameters inserted. merged comes from the same lambda applied to m_baseMap, so its content does not change. Calling pushOtherParamStep once per layer is also no good, since it would leave the user with several undo steps for one action.

Suppose the edited object has a base of a=1, a second selected layer has a=3 and c=7, and the incoming map is a=5. Under the present "confirm", the host gets one step that takes the edited object from a=1 to a=5, and the second layer stays at a=3 and c=7. With "confirm_all", the host gets one call with two objects. The edited object goes from a=1 to a=5, and the second layer goes from a=3, c=7 to a=5, c=7. The maps may also carry neutral style keys, because withNeutralStyleKeys fills in the ones a layer lacks, so that undo has a value to write back for them.

The old state differs between the two kinds of layer. Previews may already have changed the edited object, so its old map has to be m_baseMap. The previews in this function write to the edited object only, so for the other layers their current map serves as the old state. The edited object goes into the list first and is not taken again from selectedLayers, otherwise it would appear twice with conflicting old maps. Entries of selectedLayers can be null, and these are skipped. If the panel has no other layer selected, the lists hold just the edited object. Like the other branches that finish an edit, the new one ends the pending preview and clears m_baseCaptured before it hands anything to the host.

A test should select two layers with different maps, preview on the first, then send "confirm_all". It should expect one pushOtherParamSteps call, the base as the first layer's old map, and c=7 intact in the second layer's new map. A null entry and a repeat of the edited object in the selection should add nothing to the lists. I pass kind 0 because the single confirm does, and it still has to be checked that the host treats 0 the same way for several objects.

@@ -3,8 +3,9 @@
  * and mode switches as signals. Opening the dialog saves the object's parameters; doPsdLayerStyle
  * then lays the incoming values over a base map and previews, confirms or cancels the result.
  * Cancelling puts back the saved parameters, while confirming hands the host an undo step measured
- * from the base. Delayed previews share one pending flag, key and map, so a branch that ends the
- * edit clears the flag before it touches the object.
+ * from the base. The action "confirm_all" gives the values to the other selected layers in the
+ * same step, each measured from its own map. Delayed previews share one pending flag, key and map,
+ * so a branch that ends the edit clears the flag before it touches the object.
  */
 #include "imaging/LayerStyleController.h"
 
@@ -78,9 +79,12 @@
     }
     // Starting from the base rather than the last preview means a key left out falls back: with
     // base a=1, sending a=5 and then only b=2 gives a=1, b=2.
-    QVariantMap merged = m_baseMap;
-    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
-        merged.insert(it.key(), it.value());
+    const auto withParameters = [&parameters](QVariantMap base) {
+        for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+            base.insert(it.key(), it.value());
+        return base;
+    };
+    const QVariantMap merged = withParameters(m_baseMap);
 
     if (action == QLatin1String("cancel")) {
         // A timer may still be running; clearing the flag first keeps it from writing the preview
@@ -95,6 +99,25 @@
         // object's own map. Clearing the flag above leaves m_baseMap filled, so it is still valid
         // here.
         m_host->pushOtherParamStep(obj, merged, m_baseMap, 0);
+    } else if (action == QLatin1String("confirm_all")) {
+        endLayerStylePreview();
+        m_baseCaptured = false;
+        // The edited object comes first, with the base as its old state as in "confirm".
+        QList<CKVRootObject *> objects{obj};
+        QList<QVariantMap> newMaps{merged};
+        QList<QVariantMap> oldMaps{m_baseMap};
+        const QList<CKVRootObject *> layers = m_host->selectedLayers();
+        for (CKVRootObject *layer : layers) {
+            if (!layer || objects.contains(layer))
+                continue;
+            // Previews go to the edited object alone, so this layer's own map is its old state,
+            // and the keys the edit does not mention stay as they are.
+            const QVariantMap before = CKvLayerStyleUIControl::withNeutralStyleKeys(layer->getOtherParams());
+            objects.append(layer);
+            newMaps.append(withParameters(before));
+            oldMaps.append(before);
+        }
+        m_host->pushOtherParamSteps(objects, newMaps, oldMaps, 0);
     } else if (action == QLatin1String("preview_now")) {
         endLayerStylePreview();
         obj->setOtherParams(merged, false);
